The export window offers only two date edits, preset from 1 January to today. Exporting last month or last quarter means working out both dates and entering each one. Let the user pick a common period in one step: this year, quarter, month or week up to today, the whole previous year, quarter, month or week, or the last 30 days. Weeks start on Monday. Dates set by hand must still work, and the choice must not name a period that the dates contradict. The default range stays, and the goal tree export still takes no dates.

The constructor creates from_ with 1 January of today's year and to_ with today, and gives both a display format and a calendar popup. Those two edits are the only way to state a range. The default suits someone who wants the year so far, and every other period has to be worked out and entered as two separate dates.

With today at 2024-03-15, the window opens on 2024/01/01 to 2024/03/15. Someone who wants February has to change the start to 2024/02/01 and then the end to 2024/02/29, and has to remember that 2024 is a leap year. The previous quarter needs a change of year on both edits. These periods are the natural units for a diary or a habit table, so the window should compute them.

I add a combo box for the period between the content box and the date edits. It is a shortcut for filling the edits and not a second source of dates. from_ and to_ therefore remain the place where the range lives, and whatever reads them has no need to know that the box exists. That is why I prefer this to hiding the edits behind a custom choice: the user sees exactly which days a period means before exporting.

The header declares members for the content box, the two date edits and the file line, and it has none for a period box. I do not need one. The box is a child of the dialog held in a local pointer, and the connected lambdas capture that pointer. Both the box and the date edits are children of the window, and the lambdas use the window as their context object, so the captured pointer is used only while the window exists.

The date arithmetic goes into a function in the unnamed namespace, datesOf, which takes an index and today's date and returns a start and an end, or nothing for the custom item. It computes the first day of the current year, quarter, month and week once. A period to date runs from that day to today. A previous period runs from one unit earlier to the day before that first day. Taking the end by addDays(-1) avoids any table of month lengths and gets leap years right.

For 2024-03-15 the previous month becomes 2024-02-01 to 2024-02-29, and the previous quarter becomes 2023-10-01 to 2023-12-31. That date is a Friday, so this week starts on 2024-03-11 and the previous week is 2024-03-04 to 2024-03-10. The last 30 days include today, so the start is 29 days back, at 2024-02-15. An offset of 30 would quietly give 31 days.

The week needs a convention. QDate::dayOfWeek numbers Monday as 1, so adding 1 minus that number to today lands on Monday. I fix Monday instead of asking the locale, because the same choice should mean the same days on every machine, and Monday is the usual start of the week for users of a Chinese interface.

The opposite direction matters as well. If the box said last month and the user then moved the end date, the label would be wrong. So each date edit's dateChanged signal looks up which item the two dates now match and selects it, and falls back to the custom item when none matches. Setting the start to 2024-03-01 with the end still at 2024-03-15 selects this month, and moving the end to 2024-03-10 then selects custom.

Two controls that follow each other can easily loop or disturb one another. When the user picks a period, from_ and to_ are set one after the other. Without protection, the first change would be looked up against a half-updated range, the box would jump to custom, and the second change would look it up again. I block the signals of both edits with QSignalBlocker while the pair is written, so no intermediate state reaches the lookup.

That blocking also settles periods that coincide. On 2025-01-10, this year, this quarter and this month all mean 2025-01-01 to 2025-01-10. A lookup returns the first match, which is this year. If it ran after the user picked this month, the box would switch to another label under their hand. With the signals blocked, the picked item stays selected. When the dates are changed by hand, the first match is a perfectly true label, so I accept it there.

For the other direction I do not block the box. Its handler returns early when the period's dates already equal the ones in the edits, or when the custom item has no dates at all. This keeps a lookup that was started by typing in a date edit from writing the same date back into that edit, which could disturb the text cursor in the middle of an entry. Choosing custom by hand simply leaves both dates as they are.

The default must not move. The current-year item comes first, and a combo box filled while empty selects its first item, so the label agrees with the dates that the constructor already sets. The order of the enum and the order of the labels must match, which is the same rule the code already relies on for comparing the content index with GoalTreeMarkdown. I state it in a comment beside the enum.

The content box's handler disables both date edits for the goal tree, since that export takes no dates. A period box that stayed enabled there would suggest that the period affects the result, so it is enabled and disabled together with the edits. Neither the period nor the dates are reset by this, so switching back to a diary kind restores what the user had chosen. I create the box before the date edits so that the default tab order follows the form from top to bottom.

A test should build the window with a fixed date such as 2024-03-15 and check that it opens on the current year with the dates unchanged. It should then select each item and compare both edits, with 2024-02-29 as the leap-year end. It should set dates by hand and expect custom, then set the dates of a known period and expect that item. A January date should show that picking this month is not relabelled. Finally, the goal tree kind should disable the box together with both edits. Code that sets the two dates directly, as existing tests probably do, keeps exactly the dates it sets, because the lookup only moves the box.

@@ -5,6 +5,8 @@
  * export's progress callback posts showProgress to the GUI thread, and it returns false once the
  * flag is set. The future watcher's finished signal hands the failure text to finish on the GUI
  * thread. finish closes the progress dialog, reports the outcome and emits exportEnded.
+ * The range box fills the two date edits with a common period. The edits hold the range that is
+ * exported, and the box follows them when the user changes a date by hand.
  */
 #include "export/gui/export_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -64,6 +67,73 @@
     }
 }
 
+// The values follow the order of the items that the constructor adds to the range box, so a
+// current index is a Range. CustomRange comes last: it stands for dates that no other item names.
+enum Range {
+    ThisYear,
+    ThisQuarter,
+    ThisMonth,
+    ThisWeek,
+    LastYear,
+    LastQuarter,
+    LastMonth,
+    LastWeek,
+    Last30Days,
+    CustomRange
+};
+
+// The first and the last day of a range, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange &other) const { return from == other.from && to == other.to; }
+};
+
+// The dates of a range as seen from today; none for CustomRange. A current period ends today, a
+// previous one on the day before the current one starts. Weeks start on Monday.
+std::optional<DateRange> datesOf(int range, const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    switch (range) {
+    case ThisYear:
+        return DateRange{year, today};
+    case ThisQuarter:
+        return DateRange{quarter, today};
+    case ThisMonth:
+        return DateRange{month, today};
+    case ThisWeek:
+        return DateRange{week, today};
+    case LastYear:
+        return DateRange{year.addYears(-1), year.addDays(-1)};
+    case LastQuarter:
+        return DateRange{quarter.addMonths(-3), quarter.addDays(-1)};
+    case LastMonth:
+        return DateRange{month.addMonths(-1), month.addDays(-1)};
+    case LastWeek:
+        return DateRange{week.addDays(-7), week.addDays(-1)};
+    case Last30Days:
+        // Today is one of the 30 days.
+        return DateRange{today.addDays(-29), today};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first range that has exactly these dates, CustomRange when there is none. Several can match:
+// in January the current year, quarter and month are the same days.
+int rangeOf(const DateRange &dates, const QDate &today)
+{
+    for (int range = ThisYear; range < CustomRange; ++range) {
+        if (datesOf(range, today) == dates)
+            return range;
+    }
+    return CustomRange;
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(QString databasePath, DatabaseKey key, const QDate &today, Notifier &notifier,
@@ -78,7 +148,14 @@
     kind_->addItems({QStringLiteral("晨间日记（Markdown）"), QStringLiteral("晨间日记（HTML）"),
                      QStringLiteral("晨间日记（PDF）"), QStringLiteral("习惯执行情况（CSV）"),
                      QStringLiteral("目标树（Markdown）")});
-    // The range starts on 1 January of today's year and ends today.
+    auto *range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("日期范围"));
+    range->addItems({QStringLiteral("今年至今"), QStringLiteral("本季度至今"), QStringLiteral("本月至今"),
+                     QStringLiteral("本周至今"), QStringLiteral("去年"), QStringLiteral("上季度"),
+                     QStringLiteral("上月"), QStringLiteral("上周"), QStringLiteral("最近 30 天"),
+                     QStringLiteral("自定义")});
+    // The range starts on 1 January of today's year and ends today, which is ThisYear, the item
+    // that the range box shows at first.
     from_ = new QDateEdit(QDate(today.year(), 1, 1), this);
     from_->setObjectName(QStringLiteral("开始日期"));
     to_ = new QDateEdit(today, this);
@@ -86,13 +163,30 @@
     for (QDateEdit *edit : {from_, to_}) {
         edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         edit->setCalendarPopup(true);
-    }
+        // A date changed by hand moves the range box to the item that names the dates now.
+        connect(edit, &QDateEdit::dateChanged, this, [this, range] {
+            range->setCurrentIndex(rangeOf(DateRange{from_->date(), to_->date()}, today_));
+        });
+    }
+    connect(range, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const std::optional<DateRange> dates = datesOf(index, today_);
+        // Nothing to fill in for CustomRange, nor when the box has just followed the date edits.
+        if (!dates || *dates == DateRange{from_->date(), to_->date()})
+            return;
+        // Blocked, so that the box does not follow a range of which only one date is set yet, and
+        // keeps the chosen item where several have the same dates.
+        const QSignalBlocker fromBlocker(from_);
+        const QSignalBlocker toBlocker(to_);
+        from_->setDate(dates->from);
+        to_->setDate(dates->to);
+    });
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("导出文件"));
     auto *browse = new QPushButton(QStringLiteral("选择…"), this);
     connect(browse, &QPushButton::clicked, this, &ExportWindow::browse);
-    // The goal tree export takes no dates, so the date edits are disabled for it.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int kind) {
+    // The goal tree export takes no dates, so the range box and the date edits are disabled for it.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, range](int kind) {
+        range->setEnabled(kind != GoalTreeMarkdown);
         from_->setEnabled(kind != GoalTreeMarkdown);
         to_->setEnabled(kind != GoalTreeMarkdown);
     });
@@ -111,6 +205,7 @@
     fileLine->addWidget(browse);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("内容"), kind_);
+    form->addRow(QStringLiteral("范围"), range);
     form->addRow(QStringLiteral("从"), from_);
     form->addRow(QStringLiteral("到"), to_);
     form->addRow(QStringLiteral("文件"), fileLine);
